When a timing check in the watchdog tests fails, the output says too little to act on. The longest silence and its bounds are compared as raw durations, which may not print as readable numbers. Nothing shows when the notices arrived, what else the service sent to the supervisor, or how the wait ended.

A failed check on the notices should give its figures in milliseconds, with a timeline of the last wait and the service's logs. If the `sem_resposta` wait fails, the last status seen should appear too. What passes today must still pass, with the same bounds.

These tests judge the service by the rhythm of its WATCHDOG=1 notices, so a failure is almost always a question about time: when each notice came and how long the gaps were. `Avisos` has that information while it runs, but it returns only the arrival times, and no check prints them. A run that fails on a busy machine therefore leaves very little evidence, and repeating it costs a wait of up to 40 seconds in the post test and 18 in the read test.

The first cause is the type being compared. `EXPECT_GE` and `EXPECT_LT` receive `std::chrono` durations, and the standard library has stream output for those only from C++20 on. Without it, GoogleTest probably falls back to dumping the object's bytes, which nobody can read as a time. Comparing plain integer counts of milliseconds avoids depending on the language version or the library.

The second cause is that `Avisos` discards context. A message without WATCHDOG=1 is dropped without a trace, although a status or stopping message at that moment could explain a silence. The beginning and the end of the wait are lost as well. `MaiorSilencio` starts from zero and receives only arrival times, so it cannot know how long the service was quiet before the first notice or after the last one.

I want `Avisos` to write an account of the wait as it goes, in a fixture member called `relato`, and a `Diagnostico()` function to join that account to `TodosOsLogs()`. Each message gets its offset from the start of the wait and, once there has been a notice, the distance from the latest one. A closing entry marks the end of the wait. Returning a richer structure from `Avisos` would also work, but `MaiorSilencio` and the size check would have to unpack it, and the tests would carry reporting data through their own logic. Printing every message as it arrives would clutter passing runs.

Take a post that gives up too early, with notices at 1500 ms and 10500 ms after the wait begins. The longest silence is 9000 ms and the check fails under both versions. Today the message has two durations and no arrival times. With the new lines it compares 9000 with 13500, and the account contains `+1500 ms: WATCHDOG=1` followed by `+10500 ms: WATCHDOG=1 (9000 ms depois do aviso anterior)`. The log text comes after it, so the reader can match the gap with what the service was doing.

The other useful example is the healthy check receiving a single notice 200 ms into its six seconds. The count check fails with 1 against 3, while the longest silence is zero because there is no pair to measure, so the second check passes. Today that looks like a bare count. With the account, the last line says the wait ended at about +6000 ms, some 5800 ms after the notice, which shows at once that the notices stopped.

The bounds must not move. `kPeriodo` is three whole seconds, so `kPeriodo / 2` is integer division and gives one second, not one and a half. The lower bound for the post is therefore 13500 ms and the one for the long read is 6500 ms; the upper bounds are 18000 and 11000. I keep these expressions as they are and convert only the result, so the arithmetic is unchanged. The conversion helper, `Ms`, loses nothing here, since the bounds are whole milliseconds and `MaiorSilencio` already returns milliseconds.

The arrival time needs some care. I take it once, right after `Recebe` returns, and use it both for the account and for the returned vector, so the printed gaps agree with the measured ones. The account must be extended before the notice joins the vector, otherwise each notice would be compared with itself and show a gap of zero. A notification can hold several lines, so line breaks become spaces and each message stays on one line. Notices that were queued before the wait would show up at about +0 ms, which is worth seeing too.

The long read test has two more blind spots. The wait for `sem_resposta` fails without saying which state the scale was in, so its condition should keep a copy of each status it examines and the failure should print the last one; if none was ever examined, it prints `null`. The healthy check also runs again after the long read, and a failure inside `AvisosRegulares` points to the helper, not to the call. A `SCOPED_TRACE` before the last call settles which one it was.

No new test case is needed, because the existing ones exercise the account on every run and the extra text appears only on failure. What has to hold is that the same notices are counted, that `basta` is still consulted only after a WATCHDOG=1, and that the comparisons keep their direction. `Diagnostico()` describes the latest wait only, so `Avisos` clears `relato` at the start, and each check should follow the wait it judges, as these do.

@@ -23,17 +23,34 @@
 
 class Vigia : public ServicoEmProcesso {
  protected:
-  // The arrival time of each WATCHDOG=1 until `fim`, or until `basta` holds after one.
+  // A duration as a failed check should print it: a number of milliseconds.
+  static int64_t Ms(Relogio::duration duracao) { return std::chrono::duration_cast<milliseconds>(duracao).count(); }
+
+  // The arrival time of each WATCHDOG=1 until `fim`, or until `basta` holds after one. All
+  // that arrived in this wait, other messages too, is told in `relato` for Diagnostico().
   std::vector<Relogio::time_point> Avisos(Relogio::time_point fim, const std::function<bool()>& basta = [] { return false; }) {
+    const auto inicio = Relogio::now();
+    relato.clear();
     std::vector<Relogio::time_point> avisos;
+    const auto anota = [&](Relogio::time_point quando, std::string texto) {
+      std::replace(texto.begin(), texto.end(), '\n', ' ');
+      relato += "  +" + std::to_string(Ms(quando - inicio)) + " ms: " + texto;
+      if (!avisos.empty())
+        relato += " (" + std::to_string(Ms(quando - avisos.back())) + " ms depois do aviso anterior)";
+      relato += "\n";
+    };
     while (Relogio::now() < fim) {
       const auto resta = std::chrono::duration_cast<milliseconds>(fim - Relogio::now()).count();
       const auto mensagem = notificacoes.Recebe(static_cast<int>(std::max<int64_t>(resta, 1)));
-      if (mensagem && mensagem->find("WATCHDOG=1") != std::string::npos) {
-        avisos.push_back(Relogio::now());
+      if (!mensagem) continue;
+      const auto chegada = Relogio::now();
+      anota(chegada, *mensagem);  // before the push: the gap is to the notice before this one
+      if (mensagem->find("WATCHDOG=1") != std::string::npos) {
+        avisos.push_back(chegada);
         if (basta()) break;
       }
     }
+    anota(Relogio::now(), "fim da espera");
     return avisos;
   }
 
@@ -44,17 +61,23 @@
     return maior;
   }
 
+  // For a failed check: the last wait, message by message, and what the service logged.
+  std::string Diagnostico() const {
+    return "\nMensagens na espera:\n" + relato + "Logs:\n" + TodosOsLogs();
+  }
+
   // Healthy: several notices in a few seconds, never a period apart.
   void AvisosRegulares() {
     const auto avisos = Avisos(Relogio::now() + seconds(6));
-    EXPECT_GE(avisos.size(), 3u);
-    EXPECT_LT(MaiorSilencio(avisos), kPeriodo);
+    EXPECT_GE(avisos.size(), 3u) << Diagnostico();
+    EXPECT_LT(Ms(MaiorSilencio(avisos)), Ms(kPeriodo)) << Diagnostico();
   }
 
   SocketNotificacao notificacoes{(pasta.Caminho() / "notify").string()};
   ScopedEnv socket{"NOTIFY_SOCKET", notificacoes.Caminho()};
   ScopedEnv vigia{"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kPeriodo).count())};
   ScopedEnv dono{"WATCHDOG_PID", std::nullopt};
+  std::string relato;  // the last wait of Avisos, one line per message
 };
 
 TEST_F(Vigia, PostSemRespostaCalaOVigiaAteOLimiteDoPost) {
@@ -69,11 +92,11 @@
   });
   escala->Answer(kENQ, QuadroFilizola(1.25));
   const auto avisos = Avisos(Relogio::now() + seconds(40), [&] { return Corpos("/api/pesos").size() >= 2; });
-  ASSERT_EQ(Corpos("/api/pesos").size(), 2u) << TodosOsLogs();
+  ASSERT_EQ(Corpos("/api/pesos").size(), 2u) << Diagnostico();
   EXPECT_NE(TodosOsLogs().find("timed out after 15"), std::string::npos) << TodosOsLogs();
   // Nothing while the post hung but the notice its last sign of life before it allowed.
-  EXPECT_GE(MaiorSilencio(avisos), seconds(15) - kPeriodo / 2 - milliseconds(500));
-  EXPECT_LT(MaiorSilencio(avisos), seconds(15) + kPeriodo);
+  EXPECT_GE(Ms(MaiorSilencio(avisos)), Ms(seconds(15) - kPeriodo / 2 - milliseconds(500))) << Diagnostico();
+  EXPECT_LT(Ms(MaiorSilencio(avisos)), Ms(seconds(15) + kPeriodo)) << Diagnostico();
 }
 
 TEST_F(Vigia, LeituraLongaCalaOVigiaAteOFimDaLeitura) {
@@ -85,9 +108,17 @@
   // loop waits a minute before trying the scale again.
   escala->Answer(kENQ, "");
   const auto avisos = Avisos(Relogio::now() + seconds(18));
-  EXPECT_GE(MaiorSilencio(avisos), seconds(8) - kPeriodo / 2 - milliseconds(500));
-  EXPECT_LT(MaiorSilencio(avisos), seconds(8) + kPeriodo);
-  ASSERT_TRUE(EsperaStatus([](const auto& s) { return s["balanca"]["estado"] == "sem_resposta"; }, 10000));
+  EXPECT_GE(Ms(MaiorSilencio(avisos)), Ms(seconds(8) - kPeriodo / 2 - milliseconds(500))) << Diagnostico();
+  EXPECT_LT(Ms(MaiorSilencio(avisos)), Ms(seconds(8) + kPeriodo)) << Diagnostico();
+  nlohmann::json ultimo;  // the last status seen, for the failure message
+  ASSERT_TRUE(EsperaStatus(
+      [&ultimo](const auto& s) {
+        ultimo = s;
+        return s["balanca"]["estado"] == "sem_resposta";
+      },
+      10000))
+      << ultimo.dump() << Diagnostico();
+  SCOPED_TRACE("depois da leitura longa");
   AvisosRegulares();
 }
 
